When a numeric option is refused, the message gives the accepted range and the value, but not what is wrong with it. The user has to work out that "0,5" needs a point, that "250ms" must not carry a unit, or that an option name was taken as the value. Each refused number or number of seconds should have a short reason after the existing text: empty, option-like, signed, out of range, badly written decimals, unit, base prefix or unacceptable characters. The same values stay accepted, and the existing wording stays in front.

Both parsers report a refused value with one fixed sentence. In parseNumber, a text that is empty, that holds a character outside the ten digits, or that exceeds maximum ends at the same return, which names the option, the range and the value. The sentence is correct in each case, but it leaves the user to find out which rule was broken.

The gap is wider in parseSeconds, because its syntax has more rules. The validity test there wants a whole part, at most three decimals, and decimals whenever a point is present, and the value must also lie in the range. A user who types "0,5" sees a value that looks like half a second being called not a number of seconds. Nothing in the message points at the comma.

There is also a mistake that comes from the way option() works. It takes the next argument as the value even when that argument starts with a dash. With "--log-level --count", the text "--count" therefore reaches parseNumber as the level. The program accepts levels from 0 to 5, so today the message is "--log-level: not a number from 0 to 5: '--count'". The real mistake is a forgotten value, and the message should at least suggest it.

I could make the parsers more tolerant instead, and accept a comma or a unit. I decide against that, because the declared contract is digits only for numbers, and seconds with at most three decimals. A comma is also ambiguous, since "1,000" can mean one second or a thousand. Explaining the refusal helps the user without changing which command lines are valid.

I also do not want a separate return at each failing check. That would scatter the range text over several places, and the validity logic would be harder to follow. The reason can be worked out afterwards from the text itself, once the value has been refused. The existing returns then only gain a suffix in parentheses, and the checks keep deciding alone whether the value is accepted.

Three faults mean the same for both parsers, so commonReason handles them first: an empty text, an option-like text and a sign. A text counts as option-like when it is longer than one character, starts with a dash, and has neither a digit nor a point in second position. So "--count" and "-o" are option-like, while "-5" and "-.5" are reported as signed. A lone "-" is treated as a sign too. The option wording is a question, because the code cannot know what the user meant.

For whole numbers, numberReason then asks whether the text consists of digits. If it does and was still refused, the limit is the only check left that can have failed, so "too large" is certain. To keep that deduction sound, parseNumber and numberReason should share one definition of a digit string, which is why onlyDigits replaces the inline test. With a maximum of 5, the value "9" gives "--log-level: not a number from 0 to 5: '9'" today, and the same text followed by " (too large)" afterwards. A text starting with "0x" or "0X" gets its own reason, and anything else is told that only the digits 0 to 9 are accepted.

For seconds, the text alone cannot tell too small from too large, so secondsReason needs one fact from the parser. I pass it valid && milliseconds < minimum. The valid part matters, because milliseconds means nothing when the syntax was wrong, and a malformed text could otherwise be called too small. Once that case is gone, a well-formed text that was refused can only be above the maximum. This also covers a whole part that is rejected before it is combined with the decimals.

The order of the remaining checks decides which reason wins. The first character that is neither a digit nor a point is examined first. If it is a comma with digits on both sides, the decimals reason applies, so a message that ends in "'0,5'" today will end in "'0,5' (the decimals follow a point, not a comma)". If the rest of the text is exactly "s" or "ms" and something stands before it, as in "250ms", the unit reason applies. Any other character gets the general reason.

If only digits and points are present, the points are judged. "1.2.3" gets the general reason, which says that one point is accepted. ".5", "2." and "." are told that digits are needed on both sides of the point, and "0.1234" is told that at most three decimals are accepted. A value with several faults gets only the first reason that matches, which I find acceptable, because a second attempt then shows the next one.

For callers, an empty string still means success, and the messages keep their present text as a prefix. parseSeconds checks its parts with parseNumber, and as far as I can tell it needs only success or failure from those calls, so an inner reason should not appear twice. The options code keeps the returned string in its error variable and probably prints it unchanged. A check elsewhere that compares a complete refusal message for equality would notice the suffix, so that still has to be looked at.

Tests should pin one value per reason for each parser, and compare the full ending of the message. The most useful ones are the neighbours: "-5" against "--count", "2." against "2", and "0.123" against "0.1234". For seconds, a value just below the minimum and one just above the maximum should give opposite reasons, and a whole part far above the maximum should still say too large. One accepted value per parser should confirm that the result is an empty string.

@@ -3,13 +3,83 @@
  * called before current(), is() or option() mean anything. option() may move the index a second
  * time to take the value as well. parseNumber and parseSeconds return an error message, or an
  * empty string on success. parseSeconds splits the text at the point and checks each part with
- * parseNumber.
+ * parseNumber. When a value is refused, the message ends with the reason in parentheses, which is
+ * worked out from the text only after the checks have failed.
  */
 #include "CommandLine.h"
 
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+constexpr const char* digitsAndPoint = "0123456789.";
+
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reasons that whole numbers and seconds share; empty when none of them applies.
+std::string commonReason(const std::string& text) {
+    if (text.empty()) {
+        return " (the value is empty)";
+    }
+    // "--count" and "-o" look like options; "-5" and "-.5" are numbers with a sign.
+    if (text.size() > 1 && text[0] == '-' && text.find_first_of(digitsAndPoint, 1) != 1) {
+        return " (this looks like an option: is the value missing?)";
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        return " (a sign is not accepted)";
+    }
+    return std::string();
+}
+
+// Why parseNumber refused `text`.
+std::string numberReason(const std::string& text) {
+    const std::string reason = commonReason(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (onlyDigits(text)) {
+        return " (too large)"; // the limit is the only other check
+    }
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        return " (write it in decimal, without a base prefix)";
+    }
+    return " (only the digits 0 to 9 are accepted)";
+}
+
+// Why parseSeconds refused `text`. `tooSmall` is true for a well-formed number below the minimum.
+std::string secondsReason(const std::string& text, bool tooSmall) {
+    const std::string reason = tooSmall ? " (too small)" : commonReason(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string general = " (only digits and one point are accepted)";
+    const std::size_t other = text.find_first_not_of(digitsAndPoint);
+    if (other != std::string::npos) {
+        const std::string rest = text.substr(other);
+        if (rest[0] == ',' && onlyDigits(text.substr(0, other)) && onlyDigits(rest.substr(1))) {
+            return " (the decimals follow a point, not a comma)";
+        }
+        const bool unit = other > 0 && (rest == "s" || rest == "ms");
+        return unit ? " (write it in seconds, without a unit)" : general;
+    }
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.')) {
+        return general;
+    }
+    if (point != std::string::npos && (point == 0 || point + 1 == text.size())) {
+        return " (digits are needed on both sides of the point)";
+    }
+    if (point != std::string::npos && text.size() - point - 1 > 3) {
+        return " (at most three decimals are accepted)";
+    }
+    return " (too large)"; // well-formed and not too small
+}
+
+} // namespace
 
 std::string shown(const std::string& argument) {
     constexpr std::size_t limit = 60;
@@ -53,7 +123,8 @@
     if (current_ != name) {
         return false;
     }
-    // The next argument is taken as the value even when it starts with a dash.
+    // The next argument is taken as the value even when it starts with a dash. If a number was
+    // expected, the parser's message then asks whether the value is missing.
     if (index_ + 1 < argc_) {
         value = std::string(argv_[++index_]);
     } else {
@@ -69,7 +140,7 @@
     }
     const std::string& digits = *text;
     value = 0;
-    bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    bool valid = onlyDigits(digits);
     for (std::size_t i = 0; valid && i < digits.size(); ++i) {
         const auto digit = static_cast<unsigned long>(digits[i] - '0');
         // Checks for overflow before multiplying: with maximum 255, value 25 and digit 6, (255 -
@@ -79,7 +150,7 @@
     }
     if (!valid) {
         return option + ": not a number from 0 to " + std::to_string(maximum) + ": '" +
-               shown(digits) + "'";
+               shown(digits) + "'" + numberReason(digits);
     }
     return std::string();
 }
@@ -95,6 +166,7 @@
     std::string whole = number.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
     // Rejects ".5" (no whole part), "2." (point without decimals) and more than three decimals.
+    // secondsReason repeats these rules to explain a refusal, so the two must agree.
     bool valid =
         !whole.empty() && fraction.size() <= 3 && (point == std::string::npos || !fraction.empty());
     unsigned long seconds = 0;
@@ -119,7 +191,8 @@
             return text;
         };
         return option + ": not a number of seconds from " + inSeconds(minimum) + " to " +
-               inSeconds(maximum) + ": '" + shown(number) + "'";
+               inSeconds(maximum) + ": '" + shown(number) + "'" +
+               secondsReason(number, valid && milliseconds < minimum);
     }
     return std::string();
 }
